Links in the about window cannot be dragged. Pressing a link and pulling it towards a browser window, a text field or the desktop does nothing. The address can only leave the window through a click or the context menu's copy command.

Make a text link draggable like a link on a web page. It should carry its address as both a URL and plain text, with an image of the link following the pointer. A drag must not also open the address, even if it is cancelled. Clicks with little pointer movement should keep working, and a disabled link should not drag.

At the moment the only thing the mouse can do with a `TextLink` is click it. The constructor connects `QAbstractButton::clicked` to a lambda that calls `launch(_address)`, and nothing there deals with movement between press and release. The file's opening comment confirms the scope: a click passes the address on, and the context menu offers to copy it. Moving the pointer while the button is held is therefore handled only by the button base class, which uses it to decide whether the release still counts as a click.

A concrete case makes the gap clear. Take the 68 × 20 link from the constructor's comment, with a press at (10, 10) and a move to (30, 12) before the release. Today the pointer is still inside the link, so the button should stay down and the release launches the address. If the user pulls further, out of the widget, the release does nothing. In neither case does the address reach the place the user is pulling it towards.

The natural Qt solution is a `QDrag` that starts once the pointer has moved `QApplication::startDragDistance()` from the press. The usual place for that is an override of the mouse handlers. However, the class declares only `paintEvent` and `contextMenuEvent` as its protected overrides, so another override would mean changing the class declaration for something that is purely internal. An event filter in the anonymous namespace gives the same control and leaves the class interface alone. I parent the filter to the link, so the link owns it and no extra cleanup is needed.

The filter, `LinkDrag`, records the press position and then lets the press through, so the button still goes down normally. On a move with the left button held, it compares the Manhattan distance from the press with the start distance. Below that distance the move goes on to the button unchanged. At or above it, the filter starts the drag and consumes the move. With a start distance of 10, the move from (10, 10) to (30, 12) covers 22 and becomes a drag, while a shaky click that moves to (13, 12) covers 5 and still launches the address on release.

This does change one existing gesture. A press that wanders 10 or more inside the link and is then released currently opens the address, and afterwards it is a drag instead. That is the price of making links draggable, and using the application's own start distance keeps the boundary where users of other draggable items expect it.

It is tempting to use `isDown()` to decide whether a drag may start, but that would fail on such a low widget. If the press is at (10, 16) and the pointer slips to (10, 24), it has moved only 8 but is already below a link 20 high, so the button stops being down. The next move to (10, 27) covers 11 and should start the drag, yet `isDown()` would be false. The filter therefore keeps its own state, which is `Pressed` after a left press and does not depend on where the pointer goes afterwards.

A drag must never also open the address. Before starting it I call `setDown(false)`, which stops the link being painted in the held colour and means a later release finds a button that is not down, so no click follows. Cancellation needs more care, because Escape can end the drag while the mouse button is still held. If the next move reached the button inside the link, the button would go down again and the release would launch. For that reason the filter stays in the `Dragged` state and swallows held moves until the next press.

Two smaller cases belong in the press handling. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types record the origin; otherwise the distance would be measured from an old position. An event filter also sees mouse events for a disabled widget, before the widget itself ignores them. A press on a disabled link therefore leaves the state at `Idle`, and no drag can begin from it.

For the payload I set both `setUrls` and `setText` on the `QMimeData`. A browser or file manager generally looks for the URL list, while a plain text field takes the text. The text is `address().toString()`, the same form the constructor already uses for the tooltip, so what is dropped matches what the user reads there. The offered actions are copy and link, with copy as the default. I leave out move, because the link itself stays where it is.

The image under the pointer should look like the link, and the drawing code for that currently sits inside `paintEvent`: antialiasing, `linkFont()`, the pen and a centred `drawText`. Copying those calls would let the two drift apart, so I move them into `paintLabel`, which takes the rectangle, label and colour. `paintEvent` still passes `accentBlue(isDown() ? 0.6 : 1.0)` and still draws the focus ring afterwards with the same painter, so the widget's appearance does not change. The drag image uses full-strength blue and has no focus ring.

The image also has to respect high-density screens. I allocate the pixmap at the link's size times `devicePixelRatioF()` and set that ratio on it, so a 68 × 20 link at ratio 2 gets 136 × 40 pixels and is still drawn in 68 × 20 coordinates. The hot spot is the press position, which keeps the label under the pointer where the user took hold of it. `QDrag::exec` can run a nested event loop in which the window might be closed and the link destroyed, so the filter sets its state beforehand and touches none of its members once `exec` returns.

A test should pin down that a press, a move shorter than the start distance and a release still call `launch` once with the address. A longer move should not call it, and a widget that accepts drops should receive the address in both `urls()` and `text()`. A drag cancelled while the button is held, followed by a move and a release inside the link, should also leave `launch` uncalled. Because `exec` blocks, such a test has to schedule the drop or the Escape key before it sends the long move.

@@ -1,7 +1,8 @@
 /*
  * `TextLink` is a `PlainButton` that draws its label underlined in the accent blue at a fixed size
  * fitted to the text. A click passes the address to the `launch` callback given at construction,
- * and the context menu offers to copy the address. The first link that is built installs an
+ * and the context menu offers to copy the address. Dragging the link offers the address to whatever
+ * it is dropped on, in this program or another. The first link that is built installs an
  * accessibility factory. That factory gives any widget of class TextLink an interface with the
  * Link role, which reports the label, the description and the address as its value, and supports
  * press and show-menu actions.
@@ -11,12 +12,17 @@
 #include "library/elements/appearance.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -69,6 +75,84 @@
     font.setUnderline(true);
     return font;
 }
+
+// Draws the label the same way for the widget and for its drag image.
+void paintLabel(QPainter &painter, const QRect &rect, const QString &label, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(linkFont());
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, label);
+}
+
+// The picture that follows the pointer during a drag, sharp on high-density screens.
+QPixmap dragImage(const TextLink *link)
+{
+    const qreal ratio = link->devicePixelRatioF();
+    QPixmap image(link->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLabel(painter, link->rect(), link->text(), accentBlue());
+    painter.end();
+    return image;
+}
+
+// Turns a left press that moves far enough into a drag of the address. Presses, releases and short
+// moves still reach the button, so a click works as usual.
+class LinkDrag : public QObject
+{
+public:
+    explicit LinkDrag(TextLink *link) : QObject(link), _link(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _origin = mouse->position().toPoint();
+                _state = _link->isEnabled() ? State::Pressed : State::Idle;
+            }
+        } else if (type == QEvent::MouseMove && _state != State::Idle) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // A cancelled drag can leave the mouse button held. The link must not go down again
+                // then, or the release would open the address.
+                if (_state == State::Dragged)
+                    return true;
+                const QPoint moved = mouse->position().toPoint() - _origin;
+                if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                    startDrag();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragged };
+
+    void startDrag()
+    {
+        _state = State::Dragged;
+        _link->setDown(false);
+        auto *data = new QMimeData;
+        data->setUrls({_link->address()});
+        data->setText(_link->address().toString());
+        auto *drag = new QDrag(_link);
+        drag->setMimeData(data);
+        drag->setPixmap(dragImage(_link));
+        drag->setHotSpot(_origin);
+        // The link may be destroyed while `exec` runs, so no member is used after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    TextLink *_link;
+    QPoint _origin;
+    State _state = State::Idle;
+};
 } // namespace
 
 TextLink::TextLink(const QString &label, const QUrl &address, std::function<void(const QUrl &)> launch,
@@ -90,6 +174,8 @@
     setFixedSize(sizeHint());
     // `launch` is copied into the slot, and `_address` is read when the click happens.
     connect(this, &QAbstractButton::clicked, this, [this, launch] { launch(_address); });
+    // The filter is a child of the link and goes away with it.
+    installEventFilter(new LinkDrag(this));
 }
 
 QSize TextLink::sizeHint() const
@@ -106,11 +192,8 @@
 void TextLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(linkFont());
-    // `isDown` switches the pen to `accentBlue(0.6)` while the link is held.
-    painter.setPen(accentBlue(isDown() ? 0.6 : 1.0));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // `isDown` switches the label to `accentBlue(0.6)` while the link is held.
+    paintLabel(painter, rect(), text(), accentBlue(isDown() ? 0.6 : 1.0));
     paintFocusRing(painter, rect(), 4);
 }
 
